The sandbox home tests work with the one home that the fixture prepares. They do not check what happens when the process is given a different home, or when the standard folders are created in a place that has none. Of the domains without folders, only the system domain is checked, and "~" is standardized only with a path after it. Please cover these cases, including a home reached through a symbolic link and a regular file standing where the home should be. The runner depends on this setup, so a regression should show up here.

The sandbox test takes the home as given. The fixture prepares it, and the checks at the end of the test confirm that the system domain gives no Documents folder, that "~/Documents/../tmp" standardizes to `home() + "/tmp"`, and that four folders exist. These are useful checks, but they describe one prepared state. `setHomeDirectory` and `createSandboxFolders` are public, and the header says that the runner and the tests choose the home through the former. If either broke in a way that the fixture's own setup did not expose, these lines would stay green.

The two functions make promises that are easy to pin down. `setHomeDirectory` standardizes its path and resolves symbolic links as far as the path exists. `createSandboxFolders` makes missing parents and accepts existing folders. I want one test for each, because choosing a home and filling it are separate operations and a failure should say which one broke. Adding both to the existing test would be shorter, but a changed process-wide home in the middle of it would make the remaining checks depend on their order.

For moving the home, I create a folder `moved` inside the sandbox and a link to it, then set the home through four spellings: the plain path, the path with a trailing slash, a path with a doubled slash and "..", and the link. For example, `home() + "/tmp//../moved"` has to come back from `NSHomeDirectory()` as `home() + "/moved"`, and so does `home() + "/link"`. The present lines pass neither value to anything, so an implementation that stored the text unchanged would go unnoticed by them. With the new test, the first comparison fails and the message names the spelling.

Comparing `NSHomeDirectory()` alone is not enough, because the temporary folder, the expansion of "~" and the search paths could each keep a stale copy. So each round also checks `NSTemporaryDirectory()`, "~/a" and the Documents folder against the new home. All four spellings lead to the same folder, which means a call that did nothing would pass from the second round on. I therefore set the home back to `home()` at the start of each round, and once more after the loop so that the fixture's cleanup meets the home it established. The expected value is safe to compare as text as long as `home()` is itself free of links, which is probably so, since the fixture's home goes through the same function.

For creating folders, I start from `new/nested`, where neither level exists, so success requires the parents to be made. I then write a file into Documents and call the function again. The second call must succeed, and the file must still read "kept", because accepting existing folders would be worth little if it emptied them. Finally, a regular file takes the place of the home. No folder can be created below a file, so the call must return false. I check only the return value there, because the header does not say which domain or code the `NSError` carries.

The existing test has two smaller gaps that belong to the same subject. The header says that only the user domain has folders, yet only `NSSystemDomainMask` is tried, so I loop over the local, network and system masks. I leave `NSAllDomainsMask` out, because it includes the user bit and the header does not spell out the result for it. A bare "~" is also worth its own line: it must give exactly `home()`, whereas the present example always has a path after the tilde.

Both the existing test and the creation test need the same list of four folders, so I move it into the fixture class as `kSandboxFolders`. Two literal lists could drift apart, and the existing check keeps the same four names.

The symbolic link needs `<filesystem>`, which is in the standard library and needs no new helper in the fixture. If making the folder or the link fails, the throwing overloads end the test with an exception, which is better than continuing with a wrong setup. The comment at the top and the one above the existing test describe what is covered, so both have to follow.

@@ -2,9 +2,12 @@
  * Checks the path string helpers against tables of inputs and expected outputs, then the sandbox
  * home folders. The component and extension helpers work on the text alone. Standardizing expands
  * '~' against the home that SandboxTest sets up, and NSSearchPathForDirectoriesInDomains maps
- * standard directories below that home.
+ * standard directories below that home. The last tests move the home, also through a symbolic
+ * link, and create the standard folders in a place that has none.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "plat/foundation/NSPathUtilities.h"
 #include "plat/testing/SandboxTest.h"
@@ -74,11 +77,16 @@
   EXPECT_FALSE(pathIsInsideFolder("r/a", "/r"));
 }
 
-class SandboxHomeTest : public plat::testing::SandboxTest {};
+class SandboxHomeTest : public plat::testing::SandboxTest {
+ protected:
+  // What createSandboxFolders makes in a home.
+  static constexpr const char* kSandboxFolders[] = {"Documents", "Library/Caches", "Library/Preferences", "tmp"};
+};
 
 // The home and the temporary folder, which has a trailing slash, come from the sandbox. The user
-// domain gives the expanded path when asked and the "~" form otherwise, while the system domain
-// gives nothing. '~' is expanded when standardizing, and the standard folders already exist.
+// domain gives the expanded path when asked and the "~" form otherwise, while the local, network
+// and system domains give nothing. '~' is expanded when standardizing, and the standard folders
+// already exist.
 TEST_F(SandboxHomeTest, StandardFoldersLiveInTheHome) {
   EXPECT_EQ(NSHomeDirectory(), home());
   EXPECT_EQ(NSTemporaryDirectory(), home() + "/tmp/");
@@ -94,8 +102,41 @@
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, false),
               std::vector<std::string>{std::string("~") + suffix});
   }
-  EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSystemDomainMask, true).empty());
+  for (NSSearchPathDomainMask domain : {NSLocalDomainMask, NSNetworkDomainMask, NSSystemDomainMask})
+    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, domain, true).empty()) << domain;
+  EXPECT_EQ(stringByStandardizingPath("~"), home());
   EXPECT_EQ(stringByStandardizingPath("~/Documents/../tmp"), home() + "/tmp");
-  for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
-    EXPECT_TRUE(exists(inHome(folder))) << folder;
+  for (const char* folder : kSandboxFolders) EXPECT_TRUE(exists(inHome(folder))) << folder;
 }
+
+// The new home is standardized and its symbolic links are resolved, so every spelling of the
+// folder gives the same home. The temporary folder, '~' and the search paths follow it.
+TEST_F(SandboxHomeTest, MovingTheHomeMovesWhatIsBelowIt) {
+  const std::string moved = inHome("moved");
+  const std::string link = inHome("link");
+  std::filesystem::create_directory(moved);
+  std::filesystem::create_directory_symlink(moved, link);
+  for (const std::string& path : {moved, moved + "/", home() + "/tmp//../moved", link}) {
+    setHomeDirectory(home());
+    setHomeDirectory(path);
+    EXPECT_EQ(NSHomeDirectory(), moved) << path;
+    EXPECT_EQ(NSTemporaryDirectory(), moved + "/tmp/") << path;
+    EXPECT_EQ(stringByStandardizingPath("~/a"), moved + "/a") << path;
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
+              std::vector<std::string>{moved + "/Documents"}) << path;
+  }
+  setHomeDirectory(home());
+}
+
+// Missing parents are created too. A second call succeeds and leaves the contents alone, while a
+// regular file in the place of the home makes the call fail.
+TEST_F(SandboxHomeTest, CreatesMissingFoldersAndKeepsExistingOnes) {
+  const std::string fresh = inHome("new/nested");
+  ASSERT_TRUE(createSandboxFolders(fresh));
+  for (const char* folder : kSandboxFolders) EXPECT_TRUE(exists(fresh + "/" + folder)) << folder;
+  writeFile(fresh + "/Documents/kept.txt", "kept");
+  EXPECT_TRUE(createSandboxFolders(fresh));
+  EXPECT_EQ(readFile(fresh + "/Documents/kept.txt"), "kept");
+  writeFile(inHome("file"), "x");
+  EXPECT_FALSE(createSandboxFolders(inHome("file")));
+}
